The fake time server accepts plain IPv4 and IPv6 addresses but rejects an IPv6 address that carries a zone, such as "fe80::1%eth0". The client's socket already writes link-local addresses that way, so tests cannot use such text for the server or as a send target. Accept a zone given as interface name or decimal index, and keep refusing unknown names. Plain addresses must behave as before.

ToSockaddr turns address text into a socket address, and for IPv6 it hands the whole string to inet_pton. That function parses the address alone and knows nothing of a "%zone" suffix, so "fe80::1%eth0" fails to parse and the function returns false. Dropping the suffix in the test is no way out, because a link-local address is ambiguous without its interface, and sin6_scope_id, the field that holds the interface, stays zero today. TUDPBlockSocket documents "fe80::1%eth0" as a form its AddressText returns, so the support code should understand the same text.

I split the text at the first '%', give the part before it to inet_pton, and resolve the part after it to an interface index for sin6_scope_id. The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones itself. However, it also takes shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would widen what counts as a valid address well beyond this need. Keeping inet_pton leaves the rules for the address part as they are.

The zone lookup tries if_nametoindex first and a decimal number second, so an interface whose name happens to be digits still wins. For the number I use std::from_chars and require that it consumes the whole zone. A result of 0 means that no interface was found, because 0 is never a valid interface index, and ToSockaddr then returns false. That covers an unknown name, an empty zone as in "fe80::1%", and a number too large for 32 bits, where from_chars leaves the index at its initial 0. A decimal index is not checked against the existing interfaces; a wrong one is left for the kernel to judge when the address is used.

Take "fe80::1%eth0" on a machine where eth0 has index 2. At present the result is false. With the zone split off, inet_pton receives "fe80::1", sin6_scope_id becomes 2 and the result is true. For "::1" there is no '%', so percent is npos, substr returns the whole string, and sin6_scope_id keeps the zero from the initial clearing, exactly as now. "127.0.0.1%lo" stays invalid: the IPv4 attempt sees the suffix, and the IPv6 attempt sees "127.0.0.1", which is no IPv6 address.

The comment above ToSockaddr has to mention the zone, and the lookup needs the headers for if_nametoindex and from_chars. No signature changes, so callers compile as they do today. A test can stay on loopback: a server on "::1%lo" should report Ok(), as should one that uses the index of lo, while "::1%" and a zone naming no interface should not. I expect the kernel to ignore the zone for ::1 itself, which still has to be checked on the test machines. A real link-local exchange depends on the interfaces present, so such a test should skip itself where there is none.

@@ -10,12 +10,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,7 +27,20 @@
 
 namespace {
 
-// address:port as a socket address of its family; false when it is no IPv4 or IPv6 address.
+// The interface index for the zone of an IPv6 address, given as an interface name ("eth0") or a
+// decimal index ("2"); 0, which is no interface's index, when it is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  const std::uint32_t byName = if_nametoindex(zone.c_str());
+  if (byName != 0) return byName;
+  // A number too large leaves index at 0, and so does an empty zone.
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  return std::from_chars(zone.data(), end, index).ptr == end ? index : 0;
+}
+
+// address:port as a socket address of its family; false when it is no IPv4 or IPv6 address. An
+// IPv6 address may carry a zone ("fe80::1%eth0"), as a link-local one needs; false as well when
+// ZoneIndex finds no index for it.
 bool ToSockaddr(const std::string& address, std::uint16_t port, sockaddr_storage& out) {
   // Zeroing first leaves unused fields and padding at zero; both views alias the same storage, and
   // IPv4 is tried before IPv6.
@@ -37,7 +52,13 @@
     v4.sin_port = htons(port);
     return true;
   }
-  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+  // inet_pton takes no zone, so only the text before the '%' (all of it without one) goes there.
+  const std::size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      v6.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+      if (v6.sin6_scope_id == 0) return false;
+    }
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     return true;
